The pre-flight bench prints what a pre-flight costs, but it says nothing about how quickly one stops when another thread cancels it. That delay matters, because a window that cancels a pre-flight may have to wait for its thread to end. Let the bench take an optional third argument, a number of cancels. After the usual report it should cancel that many further pre-flights at different moments of their run. For each it should print the cards held and the time it still ran, followed by a summary. Without the argument, output and exit code stay as they are.

The bench takes two positional arguments, `cards` and `entries`, and ends with one line of figures and `return cpu < 1.0 ? 0 : 2;`. Everything it reports, from processor and wall time to progress reports and the longest timer gap, describes the cost of a pre-flight. None of those figures tells how a pre-flight behaves when somebody no longer wants its answer.

`Preflight::run` does have an answer to that. It takes a `const std::atomic_bool* cancel`, and its contract is that setting it from another thread ends the run at the next card. `Preflight::Result` carries a `cancelled` flag, and its cards and problems then hold what was found before the cancel. The measured run in `main` probably passes no cancel flag, since the default is `nullptr` and the report never mentions a cancel. So the promise of a prompt stop exists, but the bench does not put a number on it.

The number matters because of how a cancel is used. Whoever starts a pre-flight on its own thread has to join that thread at some point. If the join happens on the window's thread, every millisecond between the cancel and the return of `run` is a millisecond in which the window is held. The longest timer gap of an undisturbed run cannot reveal that.

One cancel at one moment would be a thin measurement. Early in a run the result holds few cards, and late it holds many, so if the time to stop depends on what has been gathered, a single sample misses it. I therefore want several pre-flights, each cancelled at a different point. The user should choose how many, because each one costs up to a whole pre-flight of extra time.

I considered letting the user give the delay in milliseconds instead. That forces them to know how long a pre-flight takes on their machine, and a delay that suits 100000 cards is too late for 1000. The bench already has `wall` when it prints its report, so it can place the moments itself. For cancel `i` of `count` the delay is `wall * i / (count + 1.0)`, which falls strictly between the start and the expected end whenever `wall` is positive. Writing the divisor as `count + 1.0` also keeps that addition out of integer arithmetic.

As an example, suppose the whole pre-flight took 0.5 s and the third argument is 4. Under the present lines the 4 is not read at all, and the program ends after its one report. Under the new lines `printCancels` asks for delays of 0.1, 0.2, 0.3 and 0.4 s, prints one line for each of the four runs and then a summary. With a third argument of 1 there is a single cancel at 0.25 s. Sleeping is never exact, so each line prints the moment actually measured and not the one that was asked for.

The timing inside `cancelRun` needs a careful order. The main thread reads the clock into `asked` and only then sets `cancel`. The worker reads the same clock into `ended` only after `run` has returned. If the run was really cancelled, it saw the flag after `asked` was taken, so `ended - asked` cannot be negative. Both threads use one `QElapsedTimer`, started before the worker exists and only read afterwards. `ended` and `result` are plain variables, which is safe because the main thread reads them only after `join`.

The end is taken in the worker and not after `join` because I want the time of the pre-flight itself. Measuring after `join` would add the teardown of the thread and the wake-up of the main thread. Those are real costs for a window, but they belong to the system and would blur a figure that may well be a small fraction of a millisecond.

This part does not need the event loop. The 5 ms timer exists to show whether the main thread is held during a normal run, and that question is answered by the time the report is printed. For the cancelled runs the main thread only has to wait and then set a flag, so `std::this_thread::sleep_for` is enough. Threading the cancels through the application's event loop would mean restructuring the existing measurement for no better figure. Keeping the new runs after the report also means they cannot disturb the numbers printed there.

Some runs may finish before their cancel. The last moment lies close to the end when `count` is large, and a later pre-flight may be quicker than the first because memory is already warm. The reliable test is `result.cancelled`, not a comparison of times. When it is false, the line says that the pre-flight had ended, and that run stays out of the longest and the average. If this happens to all of them, the summary says that none was cancelled, because a longest time of 0.000 ms would look like an excellent result.

The third argument is checked before any work starts. Text that is not a number, or a negative number, prints a message to stderr and returns 1, so that a mistyped value does not cost the user the whole preparation before it shows. A value of 0 is accepted and means the same as leaving the argument out. The one visible difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

I do not give the cancel times a limit. The processor limit of 1 s is an established criterion of this bench, whereas I have no basis yet for a figure on cancelling, and a guessed one would fail on a busy machine for no good reason. The exit code therefore still depends only on `cpu` once the measurements are done, and the comment at the head of the file says so, along with the new argument in the usage line.

Running `Preflight::run` repeatedly on one `Input` is sound. Its templates are documented as staying as they stand, because the pre-flight advances its own copy, and each worker makes its own copy of the `SheetSnapshot`, whose cells are shared and never change. The journal lookup in `alreadyWritten` is probably a plain read of a set, and only one worker runs at a time in any case. `<atomic>` and `<chrono>` are the only headers I need to include for this.

A check by hand should cover a few calls. With two arguments the output must be the single report as before. With 5 as the third argument there should be five numbered lines and a summary whose longest value equals the largest of the lines for cancelled runs. The card counts should generally rise with the moment of the cancel, though scheduling can disturb neighbouring values. A third argument of `x` or `-1` should return 1 at once. A very small batch with many cancels is a good way to meet the case of runs that end first.

@@ -4,7 +4,13 @@
 // own, as the window runs it, while a 5 ms timer of the main thread measures how
 // long the event loop is ever held. Prints the pre-flight's processor time.
 //
-//   build/release/bench/writing/bench_preflight [cards] [journal entries]
+// With a number of cancels, that many more pre-flights follow, each cancelled
+// from the main thread at another moment, spread evenly over the time the whole
+// one took. Prints for each how many cards it held and how long it still ran
+// after the cancel. These times are told, not judged: the exit code stays that
+// of the processor limit.
+//
+//   build/release/bench/writing/bench_preflight [cards] [journal entries] [cancels]
 
 #include "base/error.h"
 #include "excel/texcelapplication.h"
@@ -16,6 +22,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -49,6 +57,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A pre-flight that another thread cancelled; its times are in milliseconds.
+struct CancelledRun
+{
+    double cancelledAt = 0;  // from the start of its thread to the cancel
+    double stillRan = 0;     // from the cancel to the end of the run
+    qsizetype cards = 0;     // the cards its result holds
+    bool endedFirst = false; // it was over before the cancel could end it: stillRan stays 0
+};
+
+// Runs a pre-flight on a thread of its own and cancels it from this one after
+// `delay` seconds. No event loop turns meanwhile: this thread only sleeps.
+CancelledRun cancelRun(const Preflight::Input& input, const SheetSnapshot& sheet, double delay)
+{
+    std::atomic_bool cancel{false};
+    Preflight::Result result;
+    qint64 ended = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        SheetSnapshot cells = sheet;
+        result = Preflight::run(input, cells, &cancel);
+        ended = clock.nsecsElapsed();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const qint64 asked = clock.nsecsElapsed();
+    cancel = true;
+    worker.join();
+
+    CancelledRun run;
+    run.cancelledAt = double(asked) / 1e6;
+    run.cards = result.cards.size();
+    run.endedFirst = !result.cancelled;
+    if (!run.endedFirst)
+        run.stillRan = double(ended - asked) / 1e6;
+    return run;
+}
+
 void excelSlot(TrackTemplate& t, int slot, int column)
 {
     t.slotText[slot] = QStringLiteral("preview");
@@ -77,6 +122,33 @@
     return t1 + QLatin1Char('\x1f') + t2 + QLatin1Char('\x1f') + t3;
 }
 
+// Cancels `count` pre-flights at moments spread evenly over the `wall` seconds
+// of a whole one, neither at its start nor at its end, and prints what each did.
+void printCancels(const Preflight::Input& input, const SheetSnapshot& sheet, int count, double wall)
+{
+    int cancelled = 0;
+    double longest = 0;
+    double total = 0;
+    for (int i = 1; i <= count; ++i) {
+        const CancelledRun run = cancelRun(input, sheet, wall * i / (count + 1.0));
+        if (run.endedFirst) {
+            std::printf("cancel %d at %.3f ms: the pre-flight had ended, with %lld cards\n", i, run.cancelledAt,
+                        static_cast<long long>(run.cards));
+            continue;
+        }
+        ++cancelled;
+        longest = std::max(longest, run.stillRan);
+        total += run.stillRan;
+        std::printf("cancel %d at %.3f ms: %lld cards, still ran %.3f ms\n", i, run.cancelledAt,
+                    static_cast<long long>(run.cards), run.stillRan);
+    }
+    if (cancelled > 0)
+        std::printf("%d of %d pre-flights cancelled: still ran %.3f ms at the longest, %.3f ms on average\n",
+                    cancelled, count, longest, total / cancelled);
+    else
+        std::printf("none of %d pre-flights was cancelled before it ended\n", count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +156,12 @@
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    bool understood = true;
+    const int cancels = argc > 3 ? QByteArray(argv[3]).toInt(&understood) : 0;
+    if (!understood || cancels < 0) {
+        std::fprintf(stderr, "the number of cancels must be a whole number, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.xlsx"));
     if (!writeSheet(path, cards + 1)) {
@@ -153,5 +231,7 @@
                 static_cast<long long>(result.cards.size()), entries, cpu, wall,
                 static_cast<long long>(result.problems.size()), static_cast<long long>(written),
                 result.end ? qPrintable(result.end->message) : "limit", reports, static_cast<long long>(longest));
+    if (cancels > 0)
+        printCancels(input, sheet, cancels, wall);
     return cpu < 1.0 ? 0 : 2;
 }
